The lock tests use only full opens for several cases: a free port, stale or garbled locks, a port reached through a link, and a missing lock directory. An open that asks for no access is meant only to tell whether the port could be opened, and to change nothing. If such a query took a lock or cleared away a stale one, these cases would not notice. Please cover queries in them, and also against a living process's lock. The tests should check both the answer and that the lock directory is left as it was. Existing checks must stay as strict as they are.

The lock cases for stale content, for a link to the device and for a missing lock directory all go through `OpenPath`, which yields a working port and takes a lock. `CreateFileA` has a second mode: with a desired access of 0 the device is only looked at, the handle tells whether it could be opened, and nothing changes. `LockFile` makes the same split between `Acquire`, which removes stale locks, and `Check`, which promises to change nothing and counts a stale lock as free when we may remove it. That promise is what these cases leave unchecked.

The gap matters because a mistake here would be quiet. If a query removed a stale lock, the full open that follows in the stale-lock loop would still succeed and still write our own lock, so the loop would pass. If a query through a link left a lock under the device's name, the full open after it would be the one to suffer, and no check would point at the query.

Take the loop's `garbage\n` entry. At present the text is written to `m_lock`, the port is opened, and the file then reads as `LockText(getpid())`. With the query placed between the write and the open, the query must find the port free and `m_lock` must still read `garbage\n`. Only then does the full open run and replace the content. The same sequence covers the ended pid as text, its four raw bytes, the empty file and the long run of sevens.

That last entry is `1 << 20` characters, which affects how I compare. `EXPECT_EQ` on two strings of that size would print them on failure and bury the message. I compare with `==` inside `EXPECT_TRUE` and print the first 12 characters of `stale`, as the existing open check does. For the empty entry `Read` alone is ambiguous, because a missing file also reads as an empty string, so I check that `m_lock` exists as well.

Most of these places need only a yes or no, so I add a small member to the fixture, `QueryFindsFree`, which makes the access-0 open and closes the handle at once. Closing inside the helper is deliberate: whatever a test reads afterwards then covers both the query and the closing of its handle. On a refusal it returns straight after `CreateFileA`, so `GetLastError` still belongs to the query. The alternative is to give `OpenPath` an access parameter, but that function is declared in the shared fixture header and serves other tests, so a local helper is the smaller step.

One case should not use the helper. For a free port I want to look at the directory while the query's handle is still open, because a lock held just for the handle's lifetime would be gone by the time the helper returned. The new test therefore keeps the handle in `m_hPort`, expects `Files()` to be empty, closes it, and expects `Files()` to be empty again. Keeping it in `m_hPort` also means that `TearDown` should close it if an assertion stops the test early.

The same test then writes the lock of a living `Sleeper` and queries again. The query must be refused with `ERROR_ACCESS_DENIED`, and `LastOpenFailure` must give `Busy`, the lock file, `LockHold::Process` and the sleeper's pid. I put this in a test of its own, not next to the full open against a living process, because the failure record is kept by port name. If both kinds of open ran in one test, a record left by one could satisfy the checks meant for the other. Here the pid belongs to a sleeper started in this test, so the record can come from nowhere but this query.

The link case gets two queries. The first comes before any lock exists: it must find the port free through the link and leave no `m_lock`. The second comes after the link's own name is locked by a living process: it must be refused, with no device lock created and the link's lock unchanged. The full open that follows checks `GetLastError` too, so I reset the error to `ERROR_SUCCESS` in between. Otherwise the query's `ERROR_ACCESS_DENIED` could stand in for an error the open failed to set.

With `QUILLON_LOCK_DIR` naming a directory that does not exist, `Check` should give the same answer as `Acquire`: no lock can be kept there, which is no reason to refuse the port. One query before the existing open states that, and the existing `Files().empty()` check at the end then covers both opens.

I leave out a query of a port that this same process already holds. The comments on `Check` do not spell out how it treats a lock carrying our own pid, so that needs checking in the implementation before a test fixes it. Everything I do assert follows from what `CreateFileA`, `Check` and the failure record are documented to do, so the cases should pass with the port code as it stands.

@@ -113,6 +113,15 @@
         unsetenv("QUILLON_LOCK_DIR");
         fs::remove_all(m_dir);
     }
+    // Whether a query, an open with no access asked, finds the port free. Its handle is closed at
+    // once, so what a test reads afterwards covers the close too. After a refusal GetLastError is
+    // the query's.
+    bool QueryFindsFree(const std::string& path) const {
+        const HANDLE hQuery = CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hQuery == INVALID_HANDLE_VALUE) return false;
+        EXPECT_TRUE(CloseHandle(hQuery));
+        return true;
+    }
     // What is left in the lock directory.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -137,6 +146,29 @@
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(fs::exists(m_lock));
+}
+
+TEST_F(LockTest, AQueryTakesNoLockAndIsRefusedByAnothers) {
+    // The handle is kept open for a moment: a lock held only as long as it lives would show.
+    m_hPort = CreateFileA(m_peer.Path().c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(m_hPort, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(Files().empty());
+    ASSERT_TRUE(CloseHandle(m_hPort));
+    m_hPort = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Files().empty());
+
+    Sleeper other;
+    Write(m_lock, win32::LockText(other.Pid()));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QueryFindsFree(m_peer.Path()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const auto failure = win32::LastOpenFailure(m_peer.Path().c_str());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, win32::OpenReason::Busy);
+    EXPECT_EQ(failure->lockFile, m_lock.string());
+    EXPECT_EQ(failure->lockHold, win32::LockHold::Process);
+    EXPECT_EQ(failure->nHolder, other.Pid());
+    EXPECT_EQ(Read(m_lock), win32::LockText(other.Pid()));
 }
 
 TEST_F(LockTest, ALockOfAnotherLivingProcessKeepsThePortBusy) {
@@ -175,6 +207,9 @@
          {win32::LockText(nEnded), std::string(reinterpret_cast<const char*>(&nEnded), 4), std::string(),
           std::string("garbage\n"), std::string(1 << 20, '7')}) {
         Write(m_lock, stale);
+        // A query counts the stale lock as free but leaves it for a full open to replace.
+        EXPECT_TRUE(QueryFindsFree(m_peer.Path())) << GetLastError() << " " << stale.substr(0, 12);
+        EXPECT_TRUE(fs::exists(m_lock) && Read(m_lock) == stale) << stale.substr(0, 12);
         m_hPort = OpenPath(m_peer.Path());
         ASSERT_NE(m_hPort, INVALID_HANDLE_VALUE) << GetLastError() << " " << stale.substr(0, 12);
         EXPECT_EQ(Read(m_lock), win32::LockText(getpid()));
@@ -266,6 +301,10 @@
 TEST_F(LockTest, ALinkToTheDeviceIsLockedByTheDevicesNameAndHonoursALockOnItsOwn) {
     const fs::path link = m_dir / "usb-Example_Serial-if00-port0";
     fs::create_symlink(m_peer.Path(), link);
+    // A query through the link leaves no lock under the device's name.
+    EXPECT_TRUE(QueryFindsFree(link.string())) << GetLastError();
+    EXPECT_FALSE(fs::exists(m_lock));
+
     m_hPort = OpenPath(link.string());
     ASSERT_NE(m_hPort, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(Read(m_lock), win32::LockText(getpid()));
@@ -275,6 +314,15 @@
     Sleeper other;
     const fs::path linkLock = m_dir / win32::LockName(link.string());
     Write(linkLock, win32::LockText(other.Pid()));
+    // The link's lock refuses a query as it does a full open.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QueryFindsFree(link.string()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(m_lock));
+    EXPECT_EQ(Read(linkLock), win32::LockText(other.Pid()));
+
+    // Reset, so that the error checked next is the full open's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenPath(link.string()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(m_lock));
@@ -298,6 +346,8 @@
     // The directory named here is never created, so locking is skipped and the open still
     // succeeds.
     setenv("QUILLON_LOCK_DIR", (m_dir / "missing").c_str(), 1);
+    // A query gives the same answer as the full open after it.
+    EXPECT_TRUE(QueryFindsFree(m_peer.Path())) << GetLastError();
     m_hPort = OpenPath(m_peer.Path());
     EXPECT_NE(m_hPort, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(Files().empty());
